When the saved-game record tests fail for a reason other than the behaviour under test, they say too little about why. A missing fixture is reported only as an empty buffer, and a list that unexpectedly reads back as null is dereferenced anyway. A misfit case that names a member or item that does not exist indexes out of range. Such failures should name the file, list, member or index at fault, and a misfit case that cannot be set up should be reported by name without stopping the remaining cases. Existing checks must stay as strict.

These tests exist mostly to check that bad input gives a precise error, yet their own failure paths are vague or undefined. The weak spots are the fixture test, the helpers of `Change`, and the loop that runs the misfit cases. In all three the code assumes that its own setup is right, and a wrong assumption leads to undefined behaviour or to a failure that hides its cause.

The sharpest problem is in `Change::ValueOf`. It evaluates `c.values[c.layout->IndexOf(name)]`, and `IndexOf` returns `memberNames.size()` when no member has that name. `values` is a `std::span` with one entry per member, so an unknown name gives a reference one past the end, and the span does not check the index. `Retype` does the same with `memberTypes`, and the case that renames `campaignsOpen` does it with `memberNames`. A member renamed in the writer, or a typo in a new case, would therefore corrupt memory instead of failing.

Take a case that asks for `campaignOpen` without the "s". Today the rename assigns a string to the element past the end of `memberNames`, and anything may follow. I want one lookup, `MemberIndex`, that compares the result of `IndexOf` with `memberNames.size()` and throws `std::invalid_argument` with the layout's type name followed by " has no member campaignOpen to change". `ValueOf`, `Retype` and the renaming case all go through it, so the rule stands in one place.

I do not want to change `IndexOf` itself. Returning the member count is its documented contract, and `ClassObject::Find` relies on it to return null for an absent member. The assumption that the name exists belongs to these helpers, so the check belongs here too.

Item access has the same weakness. The cases subscript the span from `Items` directly with 0, 2, 3 and 5, which is sound only while the sample save keeps enough entries. If a list shrank to two backing items, index 2 would write out of bounds. A small `Item` helper compares the index with the size and throws `std::out_of_range`, which for that example says that item 2 is beyond the 2 items of the array. Index 1 in the same array still returns the element by reference, so assignments through it work as they do now.

`In` is less dangerous, because `std::get<Object*>` already throws when the value is null or a primitive. However, `std::bad_variant_access` does not say which value was meant. If `In` takes a short description from its caller, it can report, for instance, that `devicesToLoad[0]` holds no object. `List` can pass the member name it was given, and `Items` can pass `_items`. I leave `Class` and the array access inside `Items` on plain `std::get`: they already throw a defined exception, and the loop can attach the case to it.

I choose exceptions over gtest assertions in these helpers. A fatal assertion can only be used in a function returning void, while the helpers return references and pointers that the cases use immediately. A non-fatal assertion would record the problem and then still perform the invalid access. Throwing also matches `WriteMessage`, which throws `std::invalid_argument` when the graph contradicts itself.

An exception alone is not enough, though. If one leaves the test body, gtest reports its text but nothing about which `MisfitCase` was running, and the later cases do not run. `SCOPED_TRACE` would not reliably help, because the trace is destroyed during unwinding, before the exception is reported. So the loop should catch `std::exception` around both the change and `WriteMessage`, report `c.says` with `e.what()` through `ADD_FAILURE`, and continue. The test still fails, and the other cases still get their turn.

`ReadQuonSave` should stay outside that `try` block. It is the function under test and is meant to return a `Result`, so an exception from it must not be described as a setup problem. This means the written message needs a variable of its own, declared before the `try`. Two outputs in the same loop also deserve more detail: the check on `model.ok()` should print the model's error, and a mismatch in the final check should print the expected text beside the received one. Today that last check prints the received error but not the value of `c.says`.

The fixture test has two separate gaps. A file that cannot be opened yields an empty vector, so the failure only says that `bytes.empty()` is true, without a path. A wrong `QUON_SOURCE_DIR` and an empty fixture look identical. Checking `in.is_open()` first separates them, and both messages can include the path. The comment saying that the next line catches an unopened file then stops being true and has to be shortened.

The second gap is that the test dereferences optionals such as `s.mapStats` immediately after a successful read. A null list is a legitimate result of reading, represented by an empty optional, so a regression could return ok with `mapStats` disengaged. `s.mapStats->size()` would then be undefined behaviour, where an assertion would name the member. I want `ASSERT_TRUE` on `has_value()` for the eight lists that the test dereferences, placed before the first of those uses. Lists expected to be null must stay out of that group.

None of this changes what is expected of the reader or writer: with a sound fixture and correct names, the same values reach the same comparisons. I do not think the helpers need tests of their own, since the misfit cases exercise their successful path. What the tests must keep pinning down is that every misfit is refused with its expected text, so the assertion that `r` is an error and the substring comparison both stay. The new code needs `<exception>` and `<stdexcept>`, and I would include `<string>` directly as well, since the messages are built from strings.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "progress/nrbf/object_model.hpp"
 #include "progress/nrbf/reader.hpp"
@@ -56,14 +59,25 @@
 // another library: list capacities above their counts, null runs, ClassWithId, a scheme array
 // shared by two devices, a repeated string, null lists and arrays.
 TEST(QuonSaveRecord, ReadsWhatBinaryFormatterWrites) {
-  std::ifstream in(std::string(QUON_SOURCE_DIR) + "/tests/nrbf/fixtures/binaryformatter_save.sav", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. A file that
-  // cannot be opened gives an empty vector, which the next line catches.
+  const std::string path = std::string(QUON_SOURCE_DIR) + "/tests/nrbf/fixtures/binaryformatter_save.sav";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "no bytes in " << path;
   Result<QuonSave> read = ReadQuonSave(bytes);
   ASSERT_TRUE(read.ok()) << read.error().ToString();
   const QuonSave& s = read.value();
+  // The checks below look inside these lists, so one that was read as null has to end the test
+  // here.
+  ASSERT_TRUE(s.mapStats.has_value());
+  ASSERT_TRUE(s.devicesAvailable.has_value());
+  ASSERT_TRUE(s.devicesToLoad.has_value());
+  ASSERT_TRUE(s.mapKeys.has_value());
+  ASSERT_TRUE(s.campaignsOpen.has_value());
+  ASSERT_TRUE(s.NotesCoverage.has_value());
+  ASSERT_TRUE(s.TovinNotesID.has_value());
+  ASSERT_TRUE(s.DeviceHelpID.has_value());
   ASSERT_EQ(s.mapStats->size(), 13u);
   EXPECT_EQ(s.mapStats->at(3), (MapStats{1, 3, 21, 2, -2, false, false}));
   EXPECT_EQ(s.mapStats->at(4), (MapStats{1, 4, 28, 1, 0, true, true}));
@@ -112,16 +126,37 @@
 
   Object* Root() { return graph.root; }
   static ClassObject& Class(Object* o) { return std::get<ClassObject>(o->data); }
+  // IndexOf gives the member count for an unknown name; used as an index, that is past the end.
+  static std::size_t MemberIndex(const ClassLayout& l, const std::string& name) {
+    const std::size_t i = l.IndexOf(name);
+    if (i == l.memberNames.size()) throw std::invalid_argument(l.typeName + " has no member " + name + " to change");
+    return i;
+  }
   static Value& ValueOf(Object* o, const std::string& name) {
     // `name` is looked up in the object's current layout, so after a rename only the new name is
     // found.
     ClassObject& c = Class(o);
-    return c.values[c.layout->IndexOf(name)];
-  }
-  static Object* In(const Value& v) { return std::get<Object*>(v); }
-  Object* List(const std::string& name) { return In(ValueOf(Root(), name)); }
+    return c.values[MemberIndex(*c.layout, name)];
+  }
+  // `what` names the value in the error when it is null or a primitive.
+  static Object* In(const Value& v, const std::string& what) {
+    Object* const* held = std::get_if<Object*>(&v);
+    if (held == nullptr) throw std::invalid_argument(what + " holds no object");
+    return *held;
+  }
+  Object* List(const std::string& name) { return In(ValueOf(Root(), name), name); }
   // Views the whole backing array, which may hold more items than `_size` counts.
-  static std::span<Value> Items(Object* list) { return std::get<ArrayObject>(In(ValueOf(list, "_items"))->data).items; }
+  static std::span<Value> Items(Object* list) {
+    return std::get<ArrayObject>(In(ValueOf(list, "_items"), "_items")->data).items;
+  }
+  static Value& Item(Object* list, std::size_t index) {
+    const std::span<Value> items = Items(list);
+    if (index >= items.size()) {
+      throw std::out_of_range("item " + std::to_string(index) + " is beyond the " + std::to_string(items.size()) +
+                              " items of the array");
+    }
+    return items[index];
+  }
 
   // Gives one instance a changed copy of its layout, so that other instances keep theirs.
   void Relayout(Object* o, const std::function<void(ClassLayout&)>& change) {
@@ -135,7 +170,7 @@
   void Retype(Object* o, const std::string& name, TypeInfo type, Value value) {
     // Type and value change together, because the writer throws when a member's value contradicts
     // its declared type.
-    Relayout(o, [&](ClassLayout& l) { l.memberTypes[l.IndexOf(name)] = std::move(type); });
+    Relayout(o, [&](ClassLayout& l) { l.memberTypes[MemberIndex(l, name)] = std::move(type); });
     ValueOf(o, name) = value;
   }
 };
@@ -151,7 +186,9 @@
     {"the root object is not a QuonSave record",
      [](Change& c) { c.Relayout(c.Root(), [](ClassLayout& l) { l.typeName = "OtherSave"; }); }},
     {"QuonSave has no member campaignsOpen",
-     [](Change& c) { c.Relayout(c.Root(), [](ClassLayout& l) { l.memberNames[l.IndexOf("campaignsOpen")] = "campaignsShut"; }); }},
+     [](Change& c) {
+       c.Relayout(c.Root(), [](ClassLayout& l) { l.memberNames[Change::MemberIndex(l, "campaignsOpen")] = "campaignsShut"; });
+     }},
     {"QuonSave.mtlTotal is not a 32-bit integer",
      [](Change& c) { c.Retype(c.Root(), "mtlTotal", TypeInfo::Of(PrimitiveType::Boolean), Primitive::Boolean(true)); }},
     {"QuonSave.tutorialSteps is not a boolean array",
@@ -167,16 +204,17 @@
      }},
     {"QuonSave.mapStats._size 999 does not fit its 70 items",
      [](Change& c) { Change::ValueOf(c.List("mapStats"), "_size") = Primitive::Int32(999); }},
-    {"QuonSave.devicesAvailable[2] is null", [](Change& c) { Change::Items(c.List("devicesAvailable"))[2] = std::monostate{}; }},
+    {"QuonSave.devicesAvailable[2] is null", [](Change& c) { Change::Item(c.List("devicesAvailable"), 2) = std::monostate{}; }},
     {"QuonSave.devicesToLoad[0].QuonIdentifier is not a QuonDeviceIdentifier record",
      [](Change& c) {
-       Object* device = Change::In(Change::Items(c.List("devicesToLoad"))[0]);
+       Object* device = Change::In(Change::Item(c.List("devicesToLoad"), 0), "devicesToLoad[0]");
        // The identifier is a record of its own inside the device, so it takes a changed layout
        // without touching the device or the other identifiers.
-       c.Relayout(Change::In(Change::ValueOf(device, "QuonIdentifier")), [](ClassLayout& l) { l.typeName = "Other"; });
+       c.Relayout(Change::In(Change::ValueOf(device, "QuonIdentifier"), "QuonIdentifier"),
+                  [](ClassLayout& l) { l.typeName = "Other"; });
      }},
     {"QuonSave.mapStats[5] is not a MapStats record",
-     [](Change& c) { Change::Items(c.List("mapStats"))[5] = Change::Items(c.List("mapKeys"))[0]; }},
+     [](Change& c) { Change::Item(c.List("mapStats"), 5) = Change::Item(c.List("mapKeys"), 0); }},
     {"QuonSave.InboxTarget is null", [](Change& c) { Change::ValueOf(c.Root(), "InboxTarget") = std::monostate{}; }},
     // One 1 MiB text named 3000 times: a message of 1 MiB, a record of 3 GB.
     {"the saved game expands beyond the limit of 67108864 bytes",
@@ -189,7 +227,7 @@
        // The size has to match the new array, or the _size check would be what fails.
        Change::ValueOf(list, "_size") = Primitive::Int32(3000);
      }},
-    {"QuonSave.NotesCoverage[3] is null", [](Change& c) { Change::Items(c.List("NotesCoverage"))[3] = std::monostate{}; }},
+    {"QuonSave.NotesCoverage[3] is null", [](Change& c) { Change::Item(c.List("NotesCoverage"), 3) = std::monostate{}; }},
     {"QuonSave.TovinNotesID[0] is not a 32-bit integer",
      [](Change& c) {
        // 30 texts match the list's existing _size of 30, so the size check passes and item 0 is
@@ -203,15 +241,24 @@
   for (const MisfitCase& c : kMisfits) {
     // A fresh graph for each case, since the changes are made in place.
     Result<std::unique_ptr<Graph>> model = ReadMessage(WriteQuonSave(testing::FullSampleSave()));
-    ASSERT_TRUE(model.ok());
+    ASSERT_TRUE(model.ok()) << model.error().ToString();
     std::vector<LayoutPtr> layouts;
     Change change{*model.value(), layouts};
-    c.change(change);
-    // Writing first proves that the change left a graph the writer accepts; a contradictory one
-    // would throw here rather than reach the reader.
-    Result<QuonSave> r = ReadQuonSave(WriteMessage(*model.value()));
+    std::vector<std::uint8_t> bytes;
+    try {
+      c.change(change);
+      // Writing first proves that the change left a graph the writer accepts; a contradictory one
+      // would throw here rather than reach the reader.
+      bytes = WriteMessage(*model.value());
+    } catch (const std::exception& e) {
+      // The case itself is at fault, not the reader; the other cases can still run.
+      ADD_FAILURE() << "cannot set up the case \"" << c.says << "\": " << e.what();
+      continue;
+    }
+    Result<QuonSave> r = ReadQuonSave(bytes);
     ASSERT_FALSE(r.ok()) << c.says;
-    EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().ToString();
+    EXPECT_NE(r.error().message.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" but got \"" << r.error().ToString() << "\"";
   }
 }
 
